The label tests cover neither a label with wrapping turned off nor a preferred size measured against a maximum width. Add checks for both, using a sentence too long for its limit, so that a regression in either wrapping control is caught.

The measurement case around `MeasuresWhatItShows` sets a short word, "Keys", and calls `preferredSize()` without an argument both times. `Text` declares that function with a `maxWidth` parameter whose default of 0 means one line per paragraph, so those calls say nothing about the wrapped measurement. `Text` also has a public `wrap` field that is true by default, and a label that ignored it would still satisfy the checks here. Both controls decide where a sentence breaks, so I treat them as one gap.

I add two separate cases instead of extending the existing ones. The layout case before `MeasuresWhatItShows` ends with a translated term, and the measurement case ends with a bold face, so more steps there would depend on leftover state. For the `wrap` case I first assert that "Which bag is heavier?" at size 40 takes two lines in a rectangle 300 wide. Without that precondition, the later expectation of one line could pass simply because the sentence was short enough. Turning `wrap` off must then give one line, a block wider than 300, and `fits` false, because the layout documents `fits` as false when the text overflows its box.

For the measurement, `preferredSize(300)` must be at most 300 wide and taller than the unlimited result. I compare heights with an inequality and not with an exact two-line figure, because an exact value would tie the case to the font's line gap and line spacing. The limit must also act only as a limit: `preferredSize(600)` should return the same width as `preferredSize()`, since the sentence at size 40 fits within 600 on one line.

With the present checks, a `preferredSize` that ignored `maxWidth` goes unnoticed, because "Keys" is only ever measured unlimited. With the new case, such a fault makes `preferredSize(300)` as tall as `preferredSize()`, and the height check fails. Likewise, a layout that ignored `wrap` would still report two lines where the new case expects one. The production code needs no change, because these expectations follow from what the headers already promise.

@@ -128,6 +128,17 @@
     EXPECT_EQ(text->layout()->glyphs.size(), std::string("Spielen").size());
 }
 
+TEST_F(TextTest, WithWrappingOffItRunsPastItsRectangle) {
+    text->text = "Which bag is heavier?";
+    text->fontSize = 40;
+    text->getComponent<RectTransform>()->sizeDelta = {300, 200};
+    ASSERT_EQ(text->layout()->lines.size(), 2u) << "the sentence has to be too long for one line";
+    text->wrap = false;
+    EXPECT_EQ(text->layout()->lines.size(), 1u);
+    EXPECT_GT(text->layout()->bounds.size().x, 300);
+    EXPECT_FALSE(text->layout()->fits) << "the overflow is reported";
+}
+
 TEST_F(TextTest, MeasuresWhatItShows) {
     text->text = "Keys";
     text->fontSize = 50;
@@ -140,5 +151,16 @@
     EXPECT_GT(text->preferredSize().x, one.x) << "bold letters are wider";
 }
 
+TEST_F(TextTest, MeasuresWrappedToAGivenWidth) {
+    text->text = "Which bag is heavier?";
+    text->fontSize = 40;
+    const Vec2 one = text->preferredSize();
+    const Vec2 wrapped = text->preferredSize(300);
+    EXPECT_LE(wrapped.x, 300);
+    EXPECT_GT(wrapped.y, one.y) << "more lines need more height";
+    // The width is only a limit: a sentence that fits within it keeps its own width.
+    EXPECT_NEAR(text->preferredSize(600).x, one.x, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
